CreateThread takes a stack size and ignores it, so each thread it starts gets whatever stack the host gives by default. Code written for Windows that asks for a deep stack can overflow here, and on a host with a small default even a request of zero gets less than the 1 MB that Windows reserves. A thread should get a stack of at least the requested size and never less than 1 MB, while a larger host default stays in force. If the host cannot provide the size, CreateThread should return a null handle. Closing handles should work as it does now.

CreateThread leaves its second parameter, the SIZE_T, unnamed, so the function body cannot read it. The thread is then built with the std::thread constructor, which takes a callable and nothing about the stack. The caller therefore gets a valid handle and a running thread, but no sign that the size was dropped. The mistake shows only later, when a deep call chain or a large local array runs past the end of the stack, far away from the call that asked for more room.

The cause lies in the choice of std::thread rather than in a forgotten argument. The standard class has no way to pass attributes, and its native_handle is available only once the thread exists, when the stack is already allocated. As long as ThreadObject holds a std::thread, the size cannot be honoured. I have to replace the thread member and the code that starts, joins and detaches it.

I use POSIX threads directly. On such hosts std::thread is normally a thin layer over the same library, so this adds no new dependency in practice. The host is almost certainly POSIX, because the internal services header already declares a function that returns locale_t from locale.h. An alternative is to change the process-wide default stack size before each creation, but that is not portable and would race between two simultaneous CreateThread calls. A per-thread pthread_attr_t has neither problem.

The meaning of the size needs care. On Windows, without a special creation flag, the parameter is the amount committed at the start, and the reservation grows only when that amount is larger than the default. A caller who passes 64 KB does not get a 64 KB stack there. I therefore treat the value as a minimum. Taking it literally would turn a harmless small number into a real overflow, which is worse than ignoring it.

This gives two lower bounds. The wanted size is the larger of the request and 1 MB, which is the usual Windows reservation, and the host default also stays in force when it is at least that large. RaiseStackSize reads the default with pthread_attr_getstacksize and returns without touching the attributes if it suffices. On a host with generous stacks, most threads therefore keep the stack size they have today.

Take a request of 16777216 bytes on a host whose default is 8388608. The present lines start the thread with 8388608 bytes, half of what was asked for. With the new lines the wanted size exceeds the default, so the attributes are set to 16777216. If the request is 65536 on the same host, the wanted size becomes 1048576, which is below the default, and the thread keeps its 8388608 bytes.

The second example is a request of zero on a host that gives secondary threads 524288 bytes. Today the thread runs with those 524288 bytes, although code written for Windows can reasonably count on twice as much. With the new lines the wanted size is 1048576 and the stack is raised to that. No caller has to change its arguments to benefit, which matters because zero is probably the most common value.

Some hosts reject a stack size that is not a whole number of pages, so I round up to the page size from sysconf. With 4096-byte pages, a request of 16777217 becomes 16781312. Rounding could wrap around for a value close to SIZE_MAX and produce a tiny stack, so that case is checked first and fails. The rounding applies only when the size is actually raised.

A size the host cannot provide now makes CreateThread return nullptr, where today the number is ignored and the thread starts. That is a difference a caller can notice, but it is the honest answer, and a null handle is already how this function reports that a thread could not be created. Falling back to the default stack would bring back the silent shortfall. Whether any caller passes an absurd size still has to be checked, though I expect none does.

pthread_create passes a single void pointer, so the captures of the lambda need a new home. I put the shared_ptr, the start routine and its parameter into a small ThreadLaunch record on the heap. The creating side owns it through a unique_ptr until the thread has started, and RunThread takes it over on its first line. If creation fails, the unique_ptr frees the record. Because the record holds a reference to the object, closing the handle early remains safe.

The order inside StartThread matters for cleanup. The record is allocated before pthread_attr_init, so an exception from the allocation cannot skip pthread_attr_destroy. After that point nothing throws, and the attributes are destroyed on success and failure alike. Creation errors come back as a false result instead of an exception. The catch block in CreateThread is then left with failed allocations, and its comment has to say so.

A pthread_t cannot say whether it still needs joining, so ThreadObject gets a joinable flag. StartThread sets it after pthread_create succeeds, and OnClose clears it before it joins or detaches. The handle is registered only after StartThread returns, so a thread that closes its own handle should find the flag already set. The destructor still detaches a thread that was never closed; with a raw pthread_t the reason is no longer process termination but the resources that an unjoined thread would keep.

The rest of the lifetime rules carry over. OnClose joins a finished thread unless it is the calling thread, now compared with pthread_equal, and detaches otherwise. RunThread sets t_threadId before calling the start routine, stores exitCode and done under the mutex, and notifies after releasing it, exactly as the lambda does. An exception that escapes the start routine still ends the process, since RunThread has no handler for it.

A test should start a thread with a request well above the host default and have it touch a local buffer larger than that default, then wait for it and check the exit code. A second test can pass zero and use somewhat less than 1 MB, leaving room for the frames and whatever the host keeps on the stack. A request of SIZE_MAX should give a null handle. It is also worth closing one handle while the thread runs and another after it finishes, because both paths now go through the new flag.

@@ -1,10 +1,18 @@
-// Threads over std::thread and critical sections over a recursive mutex.
+// Threads over POSIX threads, since std::thread cannot be given a stack size, and critical
+// sections over a recursive mutex.
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "platform/win32/services_internal.h"
 
@@ -15,10 +23,12 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Shared by the handle table and the running thread's lambda. done and exitCode are guarded by
-// mutex, and ended is signalled once when the start routine returns.
+// Shared by the handle table and the running thread. done and exitCode are guarded by mutex, and
+// ended is signalled once when the start routine returns.
 struct ThreadObject final : win32_internal::KernelObject {
-    std::thread thread;
+    pthread_t thread{};
+    // Set once thread names a started thread, cleared when that is joined or detached.
+    bool joinable = false;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -26,9 +36,9 @@
     DWORD id = 0;
 
     ~ThreadObject() override {
-        // A std::thread that is still joinable would terminate the process when destroyed, so it
+        // A thread that is neither joined nor detached would keep its stack after it ends, so it
         // is detached here.
-        if (thread.joinable()) thread.detach();
+        if (joinable) pthread_detach(thread);
     }
 
     // The thread runs on after its last handle is closed, as on Windows; one
@@ -39,20 +49,77 @@
             std::lock_guard<std::mutex> lock(mutex);
             finished = done;
         }
-        if (!thread.joinable()) return;
+        if (!joinable) return;
+        joinable = false;
         // The thread may hold the last reference and close its own handle. Joining itself is
         // impossible, so in that case it detaches.
-        if (finished && thread.get_id() != std::this_thread::get_id())
-            thread.join();
+        if (finished && !pthread_equal(thread, pthread_self()))
+            pthread_join(thread, nullptr);
         else
-            thread.detach();
+            pthread_detach(thread);
     }
 };
 
+// What Windows reserves for a thread's stack unless more is asked for. Some hosts give less.
+constexpr SIZE_T kMinimumStackSize = 1024 * 1024;
+
+// Handed to the new thread, which frees it. Its reference keeps the object alive while the thread
+// runs, so closing the handle early is safe.
+struct ThreadLaunch {
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+    const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+    ThreadObject& object = *launch->object;
+    t_threadId = object.id;
+    const DWORD code = launch->start(launch->parameter);
+    {
+        std::lock_guard<std::mutex> lock(object.mutex);
+        object.exitCode = code;
+        object.done = true;
+    }
+    // Notified after the lock is released. Waiters re-check done under the lock, so the order
+    // cannot lose a wakeup.
+    object.ended.notify_all();
+    return nullptr;
+}
+
+// As on Windows, the requested size only ever enlarges the stack: a small request, or none, keeps
+// the host's default as long as that reaches kMinimumStackSize.
+bool RaiseStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+    size_t current = 0;
+    if (pthread_attr_getstacksize(&attributes, &current) != 0) return false;
+    const size_t wanted = std::max(requested, kMinimumStackSize);
+    if (wanted <= current) return true;
+    // Some hosts accept whole pages only.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (wanted > SIZE_MAX - (page - 1)) return false;
+    return pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page) == 0;
+}
+
+// Answers false when the host cannot provide the stack or the thread.
+bool StartThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                 SIZE_T stackSize) {
+    // Allocated first: an exception after pthread_attr_init would skip pthread_attr_destroy.
+    auto launch = std::make_unique<ThreadLaunch>(ThreadLaunch{object, start, parameter});
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = RaiseStackSize(attributes, stackSize) &&
+                         pthread_create(&object->thread, &attributes, RunThread, launch.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) return false;
+    launch.release();  // RunThread owns it now
+    object->joinable = true;
+    return true;
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
     // Only immediate start is supported: any creation flag (such as a suspended start) fails.
     if (!start || flags != 0) return nullptr;
     std::shared_ptr<ThreadObject> object;
@@ -61,21 +128,9 @@
         // The id is set before the thread starts so that t_threadId inside the thread matches the
         // id reported to the caller.
         object->id = g_nextThreadId++;
-        // The thread keeps its object alive, so closing the handle early is safe.
-        object->thread = std::thread([object, start, parameter] {
-            t_threadId = object->id;
-            const DWORD code = start(parameter);
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->exitCode = code;
-                object->done = true;
-            }
-            // Notified after the lock is released. Waiters re-check done under the lock, so the
-            // order cannot lose a wakeup.
-            object->ended.notify_all();
-        });
+        if (!StartThread(object, start, parameter, stackSize)) return nullptr;
     } catch (const std::exception&) {
-        // Both failed allocation and failed thread creation land here and give a null handle.
+        // A failed allocation lands here and gives a null handle, as failed thread creation does.
         return nullptr;
     }
     if (threadId) *threadId = object->id;
